Refuse object positions in a binary property list that fall where no object can be. Today a damaged file can place an object inside the 8-byte header or inside the offset table, and the table lookup accepts it. A reference or an extended length is likewise read from offset table bytes as if they were object data, and an offset table that starts inside the header is accepted too. Such files should give nothing in these cases, so that damage is noticed instead of turning into invented values. Well-formed files must read as before, including those whose offset table precedes the objects.

A binary property list has three regions that are not object data: the 8-byte header, the offset table and the 32-byte trailer. The present checks only respect the last one. `objectAt()` accepts an offset below `m_trailer`, `length()` accepts a marker from 0 up to `m_trailer`, and `reference()` accepts a position from 0 up to `m_trailer - m_referenceSize`. Every one of these ranges includes the header, and also the offset table, because `open()` requires the table to start before the trailer.

The reads stay inside the data, so the result of a damaged file is not a failed read but a wrong answer. Bytes that spell the file signature or list offsets are interpreted as markers, lengths and object indexes. The class promises that a damaged file gives nothing, and callers such as `PropertyListBounds.cpp` follow references from one object to the next, so a plausible invented index can lead them further astray before anything looks wrong.

The comment in `open()` already supplies a handy layout: the trailer at 68, the table at 60 and 1-byte offsets, which leaves room for 8 objects. With 8 objects the table fills bytes 60 to 67. Suppose one of its entries is 0x3C, which is 60. Today `objectAt()` compares 60 with 68 and returns 60, the table's own first byte, as the place of a marker. An entry of 3 is returned just as readily, although byte 3 belongs to the header. Under the new check both give nothing: 3 is below `kHeader`, and 60 is neither at or past the table's end, 68, nor does the single byte end by the table's start.

Extended lengths show the same fault in a subtler form. Take the same layout with a marker 0x5F at 59, the last byte before the table, and let the table begin with 0x10 0x14, the offsets of two objects at 16 and 20. The low nibble 0xF sends `length()` to the next byte, 0x10 passes as the marker of a 1-byte integer, and `marker + 2 + size` is 62, which is not over 68. The answer today is a length of 20 that is really an object offset. In the new code the 3 bytes from 59 must all be object bytes. They end at 62, past the table's start at 60, so `length()` returns nothing.

The rule is the same in all three functions, so I want it stated once. I add a small class, `ObjectArea`, in the unnamed namespace, built from the table's start, the object count, the offset size and the trailer position. Its `holds()` says whether a run of bytes lies after the header, before the trailer and wholly on one side of the table. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing about the public interface has to change for this.

A simpler idea is to compare positions with `m_table` instead of `m_trailer`, on the assumption that the objects always come first. That is the usual order, but the present code does not demand it, and a file with the table at 8 and the objects after it reads correctly now. Such a file would suddenly lose its objects. Testing for overlap with the table handles both orders. Putting the rule into `readBigEndian()` is no good either, because `open()` uses that function to read the trailer and `objectAt()` uses it to read the table itself.

The table's own position needs a lower bound as well. `open()` refuses a start at or after the trailer but accepts 0 to 7, where signature bytes would serve as offsets. I add a comparison with `kHeader` to the existing condition. One consequence is that a file of exactly 40 bytes, whose trailer starts at 8, can no longer be opened: any start is either inside the header or not before the trailer. That is right, since such a file has no room for an object or for a table.

The arithmetic deserves some care. The table's end is its start plus count times offset size, and `open()` has already bounded the count by division, so the product fits before the trailer. `holds()` compares `at` with `m_trailer - size` before it forms `at + size`, so that sum cannot overflow. In `objectAt()` I keep the unsigned comparison with `m_trailer` ahead of the conversion to `qsizetype`, because an 8-byte offset can exceed what that type represents.

Touching the table is still allowed. A marker at 57 followed by 0x10 0x14 occupies bytes 57 to 59 and ends exactly at 60, so it keeps its length of 20. I leave the meaning of that count alone: the comment on `length()` says that it is not compared with the bytes that follow, and comparing it remains the caller's task. The comment does need a sentence on integers that run into the table or the trailer, and the comment at the top of the file should state where objects may lie.

Tests should pin down both sides of each boundary. An offset of 7 gives nothing and an offset of 8 is accepted when the table lies elsewhere. With the table at 60, a 1-byte reference at 59 is read and one at 60 is refused, while a 2-byte reference at 59 is refused because it straddles the start. The two length examples, with markers at 57 and 59, belong there too. Finally, a file with its table directly after the header should still give its objects, and a table start of 7 should make `open()` return nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds objects in a binary property list by way of its trailer. open() reads the sizes, the
  * object count and the table's place, and rejects values that do not fit; objectAt(), length() and
- * reference() then rely on those fields and check each position they are given. All multi-byte
- * numbers pass through readBigEndian().
+ * reference() then rely on those fields and check each position they are given: an object lies
+ * after the header, before the trailer and outside the offset table, and ObjectArea holds that
+ * rule. All multi-byte numbers pass through readBigEndian().
  */
 #include "platform/BinaryPropertyListTable.h"
 
@@ -10,6 +11,34 @@
 
 constexpr qsizetype kHeader = 8; // "bplist00"
 constexpr qsizetype kTrailer = 32;
+
+// The bytes that objects may occupy: after the header, before the trailer and clear of the offset
+// table. The table usually follows the objects, but nothing here assumes that it does.
+class ObjectArea
+{
+public:
+    // open() has checked that `count` offsets of `offsetSize` bytes fit between `table` and
+    // `trailer`, so the product cannot overflow.
+    ObjectArea(quint64 table, quint64 count, int offsetSize, qsizetype trailer)
+        : m_tableStart(qsizetype(table))
+        , m_tableEnd(qsizetype(table + count * quint64(offsetSize)))
+        , m_trailer(trailer)
+    { }
+
+    // Whether all of the `size` bytes at `at` may belong to an object.
+    bool holds(qsizetype at, qsizetype size) const
+    {
+        // This bounds `at` first, so that the sum below cannot overflow.
+        if (at < kHeader || at > m_trailer - size)
+            return false;
+        return at >= m_tableEnd || at + size <= m_tableStart;
+    }
+
+private:
+    qsizetype m_tableStart;
+    qsizetype m_tableEnd;
+    qsizetype m_trailer;
+};
 
 } // namespace
 
@@ -38,9 +67,11 @@
     const auto offsets = readBigEndian(data, table.m_trailer + 24, 8);
     // The size checks come first so that the division never meets a zero. Dividing also avoids an
     // overflow in count times size: with the trailer at 68, the table at 60 and 1-byte offsets, at
-    // most 8 objects pass.
+    // most 8 objects pass. A table that starts inside the header would take the signature for
+    // offsets.
     if (table.m_offsetSize < 1 || table.m_offsetSize > 8 || table.m_referenceSize < 1
-        || table.m_referenceSize > 8 || !count || !top || !offsets || *offsets >= quint64(table.m_trailer)
+        || table.m_referenceSize > 8 || !count || !top || !offsets
+        || *offsets < quint64(kHeader) || *offsets >= quint64(table.m_trailer)
         || *count > quint64(table.m_trailer - qsizetype(*offsets)) / quint64(table.m_offsetSize))
         return std::nullopt;
     table.m_count = *count;
@@ -55,17 +86,21 @@
         return std::nullopt;
     const auto offset
         = readBigEndian(m_data, qsizetype(m_table + index * quint64(m_offsetSize)), m_offsetSize);
-    if (!offset || *offset >= quint64(m_trailer))
+    // The unsigned comparison comes first: an 8-byte offset may not fit in qsizetype.
+    if (!offset || *offset >= quint64(m_trailer)
+        || !ObjectArea(m_table, m_count, m_offsetSize, m_trailer).holds(qsizetype(*offset), 1))
         return std::nullopt;
     return qsizetype(*offset);
 }
 
 // A marker 0x53 gives 3 and contents at marker + 1. The bytes 0x5F 0x10 0x14 give 20 and contents
 // at marker + 3: the low nibble of 0x10 means a 1-byte integer, and 0x14 is its value. Integers
-// over 8 bytes are refused. The count is not compared with the bytes that follow it.
+// over 8 bytes are refused, and so are those that run into the offset table or the trailer. The
+// count is not compared with the bytes that follow it.
 std::optional<std::pair<quint64, qsizetype>> BinaryPropertyListTable::length(qsizetype marker) const
 {
-    if (marker < 0 || marker >= m_trailer)
+    const ObjectArea area(m_table, m_count, m_offsetSize, m_trailer);
+    if (!area.holds(marker, 1))
         return std::nullopt;
     const int nibble = static_cast<quint8>(m_data.at(marker)) & 0x0F;
     if (nibble != 0xF)
@@ -74,7 +109,8 @@
     if (!intMarker || (*intMarker & 0xF0) != 0x10 || (*intMarker & 0x0F) > 3)
         return std::nullopt;
     const int size = 1 << (*intMarker & 0x0F);
-    if (marker + 2 + size > m_trailer)
+    // The marker, the integer's own marker and the integer must all be object bytes.
+    if (!area.holds(marker, 2 + size))
         return std::nullopt;
     const auto length = readBigEndian(m_data, marker + 2, size);
     if (!length)
@@ -84,7 +120,7 @@
 
 std::optional<quint64> BinaryPropertyListTable::reference(qsizetype at) const
 {
-    if (at < 0 || at > m_trailer - m_referenceSize)
+    if (!ObjectArea(m_table, m_count, m_offsetSize, m_trailer).holds(at, m_referenceSize))
         return std::nullopt;
     return readBigEndian(m_data, at, m_referenceSize);
 }
